The tests for the system file layer leave several of its promises unchecked. Saves and scans rely on these promises, so a regression there could lose or corrupt a user's file unnoticed. I'd like coverage for:

- a file with two hard links, including its last write time
- a link's own node
- a file with no write bit
- opening a FIFO that has no writer
- links in the middle of a path, and dangling links, when resolving
- binary content written in several calls and read in short pieces
- a replace whose source is missing

The existing checks must stay as they are, and the program itself should not change.

This layer is where the program meets the operating system, and its header makes specific promises: error numbers come from `<cerrno>`, `device` and `node` tell two names of one file apart from two files, and opening a FIFO does not block. The tests are the place where those promises become checks. Several are stated in the header but never exercised, so an implementation could break them and the suite would still pass. I want to close those gaps without touching the implementation.

The first gap is the link itself. The present lines call `lookAt(dir / "link", same, false)` and expect only `EntryKind::Link`. An implementation that reported that kind but filled in the node of the file behind the link would satisfy this. At that point `facts` still holds the regular file and `same` holds the link, so one extra comparison settles it: the two nodes must differ. A symbolic link is an entry of its own in the same folder, so this follows from what not following a link means.

The second gap is hard links. `EntryFacts` starts `hardLinks` at 1, so a test on an ordinary file with one name cannot tell a count that was read from a default that was left alone. A file with two names can. With `first.bas` and `second.bas` naming one file, the count is 2, and after `removeFile(first)` a fresh look through the second name gives 1. That also shows that removing a name leaves the file's other name in place.

The same setup suits `node` and `device`, because the header says the pair exists to recognise two names of one file. I expect both values to be equal for the two names. I also want the opposite case, since a constant node would pass the equality check. A separate `copy.bas` with the same four bytes must therefore have a different node. All the files are in one temporary folder, so I can compare nodes alone for that case.

The last write time fits there too. I set it to 1000000000 seconds through the first name and read it through the second, where `modified` must be exactly 1000000000. Comparing against the current clock would need a tolerance and could pass by luck, while a fixed time in the past needs neither. `utimes` takes whole seconds in the same count from 1970 that the header documents for `modified`. I prefer it to `fs::last_write_time`, whose clock needs a conversion that differs between library versions. It brings in `<sys/time.h>`, which sits naturally beside the POSIX headers already included.

The third gap is the negative answer from `mayWrite`. The header says that a file with no write bit counts as read-only. The interesting user is the superuser, whom the system would let write anyway, so a plain access question would give the wrong answer in a container that runs tests as root. With mode 0444 the expected result is false for every user, so the test needs no special branch for root. I also check that `mode` comes back as 0444, so that a false answer rests on the right facts.

The fourth gap is opening a FIFO. `openToRead` promises not to block on one, and a scan that meets a stray pipe would hang if that promise broke. The test makes a pipe with no writer, opens it and asks the open file for its kind, which must be `Fifo`. If the open ever became blocking, the test would hang rather than report a failed check. I accept that, because a watchdog thread would add more machinery than the case deserves, and a hang at a named test is still easy to trace.

Resolving links needs two more cases. The lines around the end of that test cover a loop, which gives `ELOOP`, and a missing name, which gives `ENOENT`. A dangling link is different from a missing name, because the entry exists and only its target does not. The header promises a result for a path that exists, so `dir / "dangling"` pointing at `dir / "gone"` must also give `ENOENT`. An implementation that handed back the unresolved target with 0 would pass today and fail with this check.

The other case is a link in the middle of a path. For `alias/inner.bas`, where `alias` leads to `folder`, the last component is an ordinary file, so code that inspects only the last component would return the path unchanged. The new check expects the same path as `fs::canonical` of the real file. Using `canonical` also absorbs any link in the temporary folder's own path, so the comparison does not depend on how the machine spells that folder.

The next gap concerns the bytes themselves. I write `head` and then the five bytes `\r\n\0\x1a\xff` with separate calls to `writeAll`. This checks that the second write continues after the first, that nothing stops at the NUL byte, and that no text-mode translation touches the line ending or the 0x1a byte on Windows. The file is deliberately left for the destructor to close, because the class comment says it is closed with the object. The test then opens the file again and reads it back.

Reading back in pieces needs a loop, and both piece sizes need the same one, so a small helper is worthwhile. With a piece of 4, the nine bytes would normally arrive as 4, 4 and 1, followed by a 0 at the end. With a piece of 64 they would normally arrive in one call before the 0. I do not assert those individual counts, because `readSome` promises only at most the requested number. The helper requires that the loop ends with 0 and not with a negative error number, and the caller compares the joined bytes.

The last gap is a failing replace. When the temporary file does not exist, `replaceFile` has nothing to put in place, so it must return `ENOENT` and leave the old target alone. The target holds `old` before the call, and `old` is what the test must read afterwards. This matters more than the error number, because losing the user's previous file is the worst outcome of a failed save. Calling `removeFile` on the absent temporary name afterwards must do no harm, and the folder should then list just `Module1.bas`.

On placement, the hard link, permission and FIFO cases go beside the link tests, inside the region already kept away from Windows. The binary and failed-replace cases go before the guard on the permissions test, so they run on Windows as well. There the `ENOENT` result relies on the translation that the header promises for system codes. The helper is used by one of these unguarded tests, so it is not left unused on any system. I also extend the opening comment to name the new subjects, since it serves as the summary of what the tests cover.

I considered folding these checks into the existing tests, but most of them need their own files and modes, and a failure in a long test says less about what broke. Separate tests with descriptive names keep each promise readable. Only the link's node and the two resolving cases join existing tests, because the setup they need is already there or costs a line or two. Checks on the text of system error messages stay out, because that wording differs between systems.

@@ -3,7 +3,8 @@
  * kind, length, hard links, node and mode, and follows links unless told not to. resolveLinks
  * gives the final target or ELOOP or ENOENT. OpenFile creates, writes, flushes, reads and closes a
  * file, replaceFile moves a temporary file onto a target, and takeOverAccess gives a new file the
- * old one's permission bits.
+ * old one's permission bits. A second hard link, a file with no write bit, a FIFO with no writer,
+ * bytes that are not text and a replace that fails have tests of their own.
  */
 #include "core/os/SystemFiles.h"
 
@@ -11,16 +12,33 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tally::sys {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`, taken with calls of at most `piece` bytes until the end.
+std::string readInPieces(const std::string& path, std::size_t piece) {
+    OpenFile file;
+    EXPECT_EQ(file.openToRead(path), 0);
+    std::string all;
+    std::string buffer(piece, '\0');
+    long long count = 0;
+    while ((count = file.readSome(buffer.data(), piece)) > 0)
+        all.append(buffer, 0, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0);  // the end of the file, not an error
+    return all;
+}
 
 #ifndef _WIN32  // FIFOs are a POSIX file kind; symbolic links need rights on Windows that a user seldom has
 TEST(SystemFiles, LookAtTellsTheKindsApartAndFollowsLinksOnlyWhenAsked) {
@@ -45,6 +63,8 @@
     EXPECT_EQ(same.node, facts.node);
     ASSERT_EQ(lookAt(dir / "link", same, false), 0);
     EXPECT_EQ(same.kind, EntryKind::Link);
+    // The link is an entry of its own, so its node is not the file's.
+    EXPECT_NE(same.node, facts.node);
 
     ASSERT_EQ(lookAt(dir / "pipe", facts), 0);
     EXPECT_EQ(facts.kind, EntryKind::Fifo);
@@ -59,6 +79,53 @@
     EXPECT_EQ(lookAt("", facts), ENOENT);
     // A NUL byte would make the system look at a shorter name.
     EXPECT_EQ(lookAt(file + std::string("\0x", 2), facts), ENOENT);
+}
+
+TEST(SystemFiles, TwoNamesOfOneFileShareItsFacts) {
+    TempDir dir;
+    const std::string first = dir.write("first.bas", "same");
+    const std::string second = dir / "second.bas";
+    const std::string copy = dir.write("copy.bas", "same");
+    fs::create_hard_link(first, second);
+    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};  // last access, last write
+    ASSERT_EQ(::utimes(first.c_str(), times), 0);
+
+    EntryFacts one, two, other;
+    ASSERT_EQ(lookAt(first, one), 0);
+    ASSERT_EQ(lookAt(second, two), 0);
+    ASSERT_EQ(lookAt(copy, other), 0);
+    EXPECT_EQ(one.hardLinks, 2);
+    EXPECT_EQ(two.node, one.node);
+    EXPECT_EQ(two.device, one.device);
+    // The time was set through the first name and is read through the second.
+    EXPECT_EQ(two.modified, 1000000000);
+    // Equal bytes do not make two files one.
+    EXPECT_NE(other.node, one.node);
+
+    removeFile(first);
+    ASSERT_EQ(lookAt(second, two), 0);
+    EXPECT_EQ(two.hardLinks, 1);
+}
+
+TEST(SystemFiles, AFileWithNoWriteBitIsReadOnly) {
+    TempDir dir;
+    const std::string file = dir.write("locked.cls", "x");
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EntryFacts facts;
+    ASSERT_EQ(lookAt(file, facts), 0);
+    EXPECT_EQ(facts.mode, 0444u);
+    // This holds for the superuser too, whom the system would let write.
+    EXPECT_FALSE(mayWrite(file, facts));
+}
+
+TEST(SystemFiles, AFifoOpensWithoutWaitingForAWriter) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    OpenFile file;
+    ASSERT_EQ(file.openToRead(dir / "pipe"), 0);  // a blocking open would hang here
+    EntryFacts facts;
+    ASSERT_EQ(file.lookAt(facts), 0);
+    EXPECT_EQ(facts.kind, EntryKind::Fifo);
 }
 
 TEST(SystemFiles, LinksResolveToTheFileOrSayWhyNot) {
@@ -76,6 +143,13 @@
     EXPECT_EQ(fs::path(resolved), fs::canonical(file));
     EXPECT_EQ(resolveLinks(dir / "loopA", resolved), ELOOP);
     EXPECT_EQ(resolveLinks(dir / "missing", resolved), ENOENT);
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_EQ(resolveLinks(dir / "dangling", resolved), ENOENT);
+    // A link in the middle of the path is resolved like one at its end.
+    const std::string inner = dir.write("folder/inner.bas", "x");
+    fs::create_directory_symlink(dir / "folder", dir / "alias");
+    ASSERT_EQ(resolveLinks(dir / "alias/inner.bas", resolved), 0);
+    EXPECT_EQ(fs::path(resolved), fs::canonical(inner));
 }
 #endif
 
@@ -120,6 +194,31 @@
     EXPECT_EQ(reader.openToRead(target), ENOENT);
 }
 
+TEST(SystemFiles, BinaryBytesSurviveSeveralWritesAndShortReads) {
+    TempDir dir;
+    const std::string path = dir / "Form1.frx";
+    const std::string binary("\r\n\0\x1a\xff", 5);
+    {
+        OpenFile file;
+        ASSERT_EQ(file.createNew(path), 0);
+        EXPECT_EQ(file.writeAll("head"), 0);
+        EXPECT_EQ(file.writeAll(binary), 0);
+    }  // closed by the destructor
+    // Nine bytes in all: more than one piece of 4, less than one of 64.
+    EXPECT_EQ(readInPieces(path, 4), "head" + binary);
+    EXPECT_EQ(readInPieces(path, 64), "head" + binary);
+}
+
+TEST(SystemFiles, AFailedReplaceLeavesTheTargetAlone) {
+    TempDir dir;
+    const std::string target = dir.write("Module1.bas", "old");
+    const std::string temp = dir / "Module1.bas.tmp";
+    EXPECT_EQ(replaceFile(temp, target), ENOENT);
+    EXPECT_EQ(dir.read("Module1.bas"), "old");
+    removeFile(temp);  // removing an absent file does nothing
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Module1.bas"});
+}
+
 #ifndef _WIN32  // Windows keeps a read-only flag, not permission bits
 TEST(SystemFiles, TheSavedFileTakesOverTheOldPermissions) {
     TempDir dir;
